The tests for the slotted response time exercise `WorkedValues` on a single processor setting: slot length 2, overhead 1, slice 6, wheel 10. A wrong term for the wait, the overhead or the number of slots could still pass there. I want the calculation pinned down for other slot lengths, overheads, slices and wheels, including a slice that fills its wheel, and results too large for an int. The graph built from a mapping should also be tested with several slice sizes, with an actor that has no work, and with a response time beyond the int range.

`WorkedValues` calls `responseTime` with `c.et` and the constants 1, 2, 6 and 10, so the six cases differ in the amount of work and in nothing else. That shows how work is divided over slots and wheels for one processor setting, but it says little about how the result depends on the other four arguments.

The weakness is easy to show with numbers. With slot length 2 and overhead 1 a slot costs 3, and a slice of 6 holds exactly two of them. Several different expressions give the same value there: the number of slots equals the slot length, and the wait of 4 equals the work of a full slice. A formula that confuses two of these quantities could still produce 17 for 5 units of work.

The first step is to let each case carry all its inputs, so `Case` gets the overhead, slot length, slice and wheel beside `et`. The six present cases keep their values and expectations. Further groups then change one aspect at a time, and the failure message names the work, the slice and the wheel, because the work alone no longer identifies a case.

One group has no overhead. For 7 units with slot length 2, slice 6 and wheel 20, three slots do 6 units in the first wheel of 20. The last unit waits 14 and uses a slot of 2, which gives 36. Another group has a slice of 6 in a wheel of 6, where nothing is left to wait for: 5 units take one wheel of 6 and one more slot of 3, so 9.

A slice that is not a whole number of slots deserves a case too. With slot length 2 and overhead 1, a slice of 8 holds two slots and leaves 2 time units over. Those must not count as capacity, so 4 units of work still take one full wheel of 10, and 8 units take 20. I choose amounts that fill whole wheels here, because the documented rule of whole wheels for every n x slotLength units then settles the answer directly.

The last worked case is about range. The function returns a 64-bit value, but the largest expected result at present is 27. With 2000000000 units on the present setting, each wheel does 4 units, so the result is 500000000 wheels of 10, or 5000000000. That is beyond a 32-bit int and catches a multiplication done in int.

Hand-computed cases remain a small sample, so I also want an independent calculation to compare against. `countedResponseTime` follows the worst case slot by slot: work arrives as a slice ends, waits for the rest of the wheel, then pays for each slot it starts, until none is left. For 5 units on the present setting it counts 4 + 3 + 3 for the first slice and 4 + 3 for the second, which is 17 again. It uses no division or rounding, so it is unlikely to share a mistake with the closed form.

The comparison runs over overheads 0 to 2, slot lengths 1 to 4, one to three slots per slice, idle times of 0, 1 and 7, and 0 to 30 units of work. The largest slice does 12 units, so every combination passes through more than two full wheels. The slice is built from whole slots, which makes the count unambiguous, while the worked cases with slice 8 deal with leftover time. I could put the expected closed form into the test instead, but that would merely repeat the implementation.

`NoWholeSlotHasNoResponseTime` covers a slice of 2 where a slot needs 3, and expects no value. What is missing beside it is the smallest slice that does work. With a slice of 3, 5 units take two wheels of 10 for the first 4 units, then 7 of waiting and 3 for the last slot, so 30. Having both sides of the limit next to each other catches a strict comparison where an inclusive one is meant.

The static function is only half of the story, because the graph has to pass the right processor values to it. The present expectations for a built graph give `a` 17 with a slice of 6. I add slices of 3 and 9 on tile `t0`, for which 5 units of work give 30 and 10. With 9, three slots fit, so the actor waits 1 and uses 9. In the same loop `b` must stay at 18, since its processor is on the other tile and its slice does not change.

Work is the other input that a graph test needs to vary. The slice error test writes an execution time directly under the type name `"arm"`. I prefer a fixture function `setWork` that asks the tile's processor for its type and stores the time under that type. This ties the value to the processor on which the actor runs, and the slice error test can use it too, with the same work of 0 and the same slice of 0.

An actor without work is a case of its own. A positive slice of 2 holds no slot, and with 5 units of work `hasFiniteResponseTime` is false. With no work there is nothing to wait for, so the answer should be true, and a graph built with that slice and no work for `a` should report finite response times, name no unbounded actor and give `a` a time of 0. A slice of 0 stays refused even then, as the present check with `p0, 0, 0` says.

The range question returns in the graph, because its times are ints. The base class documents that a response time beyond the int range makes the actor unbounded, so a work of 2000000000 with a slice of 6 should make `hasFiniteResponseTimes` false and name `a` in `s1`. I check the flag and the name, and leave the stored number out, because the contract that matters to an allocation flow is that such a binding is recognised as having no usable throughput.

All of this describes behaviour that the program is documented to have already, so no production code needs to change. I have not run the tests; the expected values come from the documented rules and the arithmetic above. Since the tests now use `int64_t` in a helper's signature as well as in a table, I include `<cstdint>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 // connections, s2 inside tile t0), with the tile model of the base.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -42,6 +43,13 @@
     void setSlice(const char *tile, const char *scenario, int slice)
     {
         plattest::processorBinding(*binding, tile)->getTimeSlices()[model.scenario(scenario)] = slice;
+    }
+    // Sets the work of an actor that is bound to the tile, for one scenario only, under the type of
+    // the tile's processor.
+    void setWork(const char *tile, const char *scenario, const char *actor, int et)
+    {
+        CString type = model.arch->getTile(tile)->getProcessors().front()->getType();
+        model.actor(scenario, actor)->setExecutionTime(model.scenario(scenario), type, et);
     }
 
     // Must stay declared before the binding: members are initialised in declaration order, and the
@@ -69,6 +77,22 @@
     return CString::join(c->getPersistentTokenNames(), ',');
 }
 
+// Counts the worst case slot by slot, for a slice of `slots` whole slots: the work arrives just as
+// a slice ends, so it waits for the rest of the wheel before each slice, and every slot it starts
+// costs the whole slot length plus the overhead.
+int64_t countedResponseTime(int et, int cso, int slotLength, int slots, int wheel)
+{
+    int slot = slotLength + cso;
+    int64_t time = 0;
+    while (et > 0)
+    {
+        time += wheel - slots * slot;
+        for (int i = 0; i < slots && et > 0; i++, et -= slotLength)
+            time += slot;
+    }
+    return time;
+}
+
 } // namespace
 
 // A full slice does 2 x 2 = 4 units of work and costs one wheel of 10. The rest first waits 10 - 6
@@ -76,18 +100,48 @@
 // used. So 5 gives 10 + 4 + 3 = 17, 3 gives 4 + 2 x 3 = 10, and 9 gives 20 + 7 = 27.
 TEST(VarnelBindingAwareGraphResponseTime, WorkedValues)
 {
-    // wheel 10, slice 6, slot length 2, overhead 1: two slots per slice.
     struct Case
     {
-        int et;
+        int et, cso, slotLength, slice, wheel;
         int64_t wcrt;
-    } cases[] = {{5, 17}, {4, 10}, {3, 10}, {1, 7}, {0, 0}, {9, 27}};
+    } cases[] = {
+        // The setting described above: two slots per slice.
+        {5, 1, 2, 6, 10, 17}, {4, 1, 2, 6, 10, 10}, {3, 1, 2, 6, 10, 10},
+        {1, 1, 2, 6, 10, 7},  {0, 1, 2, 6, 10, 0},  {9, 1, 2, 6, 10, 27},
+        // No overhead: three slots per slice, and a wait of 20 - 6 = 14.
+        {4, 0, 2, 6, 20, 18}, {7, 0, 2, 6, 20, 36},
+        // The slice fills the wheel, so there is no wait.
+        {3, 1, 2, 6, 6, 6},   {5, 1, 2, 6, 6, 9},
+        // A slice of 8 has no room for a third slot: 4 units still take a whole wheel.
+        {4, 1, 2, 8, 10, 10}, {8, 1, 2, 8, 10, 20},
+        // 500000000 wheels of 10 are more than a 32-bit int holds.
+        {2000000000, 1, 2, 6, 10, 5000000000},
+    };
     for (const Case &c : cases)
     {
-        auto wcrt = BindingAwareGraphVarnelPlatform::responseTime(c.et, 1, 2, 6, 10);
-        ASSERT_TRUE(wcrt.has_value()) << c.et;
-        EXPECT_EQ(*wcrt, c.wcrt) << c.et;
-    }
+        auto wcrt = BindingAwareGraphVarnelPlatform::responseTime(c.et, c.cso, c.slotLength, c.slice, c.wheel);
+        ASSERT_TRUE(wcrt.has_value()) << c.et << " on slice " << c.slice << " of " << c.wheel;
+        EXPECT_EQ(*wcrt, c.wcrt) << c.et << " on slice " << c.slice << " of " << c.wheel;
+    }
+}
+
+// The closed form against the count. 30 units are more than two full slices of every setting here.
+TEST(VarnelBindingAwareGraphResponseTime, AgreesWithTheSlotBySlotCount)
+{
+    for (int cso = 0; cso <= 2; cso++)
+        for (int slotLength = 1; slotLength <= 4; slotLength++)
+            for (int slots = 1; slots <= 3; slots++)
+                for (int idle : {0, 1, 7})
+                    for (int et = 0; et <= 30; et++)
+                    {
+                        int slice = slots * (slotLength + cso);
+                        int wheel = slice + idle;
+                        auto wcrt =
+                            BindingAwareGraphVarnelPlatform::responseTime(et, cso, slotLength, slice, wheel);
+                        EXPECT_EQ(wcrt.value_or(-1), countedResponseTime(et, cso, slotLength, slots, wheel))
+                            << "et " << et << ", overhead " << cso << ", slot length " << slotLength << ", slice "
+                            << slice << ", wheel " << wheel;
+                    }
 }
 
 TEST(VarnelBindingAwareGraphResponseTime, NoWholeSlotHasNoResponseTime)
@@ -97,6 +151,8 @@
     EXPECT_FALSE(BindingAwareGraphVarnelPlatform::responseTime(5, 0, 0, 6, 10).has_value());
     EXPECT_FALSE(BindingAwareGraphVarnelPlatform::responseTime(5, 2, 0, 6, 10).has_value());
     EXPECT_FALSE(BindingAwareGraphVarnelPlatform::responseTime(5, 1, 2, 2, 10).has_value());
+    // A slice of 3 holds one slot: two wheels for 4 units, then 7 + 3 for the last one.
+    EXPECT_EQ(BindingAwareGraphVarnelPlatform::responseTime(5, 1, 2, 3, 10).value_or(-1), 30);
     // No work takes no time, even where no slot exists; the fallback of -1 makes a missing value
     // fail the comparison.
     EXPECT_EQ(BindingAwareGraphVarnelPlatform::responseTime(0, 0, 0, 6, 10).value_or(-1), 0);
@@ -117,6 +173,26 @@
     EXPECT_EQ(tokenNames(channelOf(*g, "s1", "a-selfedge")), "PT-a-selfedge");
 }
 
+// Slices of one, two and three slots on p0 for the 5 units of a: 2 x 10 + 7 + 3 = 30,
+// 10 + 4 + 3 = 17 and 1 + 3 x 3 = 10.
+TEST(VarnelBindingAwareGraph, ResponseTimeFollowsTheSlotsInTheSlice)
+{
+    struct Case
+    {
+        int slice, wcrt;
+    } cases[] = {{3, 30}, {6, 17}, {9, 10}};
+    for (const Case &c : cases)
+    {
+        Fixture f;
+        f.setSlice("t0", "s1", c.slice);
+        auto g = f.build();
+        EXPECT_TRUE(g->hasFiniteResponseTimes()) << c.slice;
+        EXPECT_EQ(timeOf(*g, "s1", "a"), c.wcrt) << c.slice;
+        // b runs on the other tile, whose slice stays the same.
+        EXPECT_EQ(timeOf(*g, "s1", "b"), 18) << c.slice;
+    }
+}
+
 // Unlike responseTime, which gives 0 for no work whatever the slots, building the graph rejects a
 // slice of 0 before the work matters.
 TEST(VarnelBindingAwareGraph, SliceBelowOneIsAnError)
@@ -124,7 +200,7 @@
     Fixture f;
     f.setSlice("t0", "s1", 0);
     // Also for an actor without work.
-    f.model.actor("s1", "a")->setExecutionTime(f.model.scenario("s1"), "arm", 0);
+    f.setWork("t0", "s1", "a", 0);
     std::string error = errorOf([&] { f.build(); });
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
     // What stands between this colon and the message is left unchecked.
@@ -151,6 +227,32 @@
     // is the smallest that holds a slot.
     EXPECT_FALSE(BindingAwareGraphVarnelPlatform::hasFiniteResponseTime(p0, 0, 0));
     EXPECT_TRUE(BindingAwareGraphVarnelPlatform::hasFiniteResponseTime(p0, 3, 5));
+    // Without work a positive slice is enough, even if it holds no slot.
+    EXPECT_TRUE(BindingAwareGraphVarnelPlatform::hasFiniteResponseTime(p0, 2, 0));
+}
+
+// The slice of 2 that leaves a unbounded when it has work does no harm when it has none.
+TEST(VarnelBindingAwareGraph, ActorWithoutWorkNeedsNoWholeSlot)
+{
+    Fixture f;
+    f.setSlice("t0", "s1", 2);
+    f.setWork("t0", "s1", "a", 0);
+    auto g = f.build();
+    EXPECT_TRUE(g->hasFiniteResponseTimes());
+    EXPECT_TRUE(g->getUnboundedActor().empty()) << g->getUnboundedActor();
+    EXPECT_EQ(timeOf(*g, "s1", "a"), 0);
+}
+
+// The response time exists, but at 5000000000 it does not fit the int times of the graph, so the
+// actor is reported like one that never completes.
+TEST(VarnelBindingAwareGraph, ResponseTimeBeyondTheIntRangeIsNotFinite)
+{
+    Fixture f;
+    f.setSlice("t0", "s1", 6);
+    f.setWork("t0", "s1", "a", 2000000000);
+    auto g = f.build();
+    EXPECT_FALSE(g->hasFiniteResponseTimes());
+    EXPECT_EQ(g->getUnboundedActor(), "a' in scenario 's1");
 }
 
 TEST(VarnelBindingAwareGraph, ChannelOnAConnectionGetsTheDmaChains)
